A configuration file or redirection.config whose XML declaration names windows-1250, windows-1251, windows-1252 or windows-1254 cannot be judged today. The XML parser does not know these encodings and stops at the declaration, so well-formed text is reported as a fault with the words "unknown encoding". Administrators on Windows save such files from ordinary editors. We want texts in these four encodings, named in any case, to be read like UTF-8 ones, and a shared folder's path taken from such a file to come out with the right characters. Any other encoding the parser does not know should stay refused as before.

Every parser in this file comes from `NewParser`. It calls `XML_ParserCreate(encoding)`, and when `encoding` is null the parser follows what the text declares. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and `NewParser` installs none. So expat stops at the XML declaration with its error "unknown encoding", before it has looked at a single element.

`Parse` turns that stop into a `Breach`. Its comment speaks of a well-formedness error, but an unknown encoding is not one: the text may be perfectly good XML in an encoding that the parser simply has no table for. The person who runs the tool sees a refusal about a file that has nothing wrong with it, and the only way out is to convert the file by hand.

The encodings worth covering are the single-byte Windows code pages, because they are what an editor on Windows writes when it saves as ANSI. I take windows-1250, windows-1251, windows-1252 and windows-1254. I expect the web server's own parser to accept them, since they belong to the platform, but that still has to be checked against a real server before release, because the rules here promise what the server can load.

Expat offers the right hook, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives the character for each of the 256 byte values. For a single-byte encoding that map is the whole answer, and no `convert` function is needed. I install the handler in `NewParser`, so the judging of a change and the reading of a redirection both get it without any caller having to ask.

The obvious alternative is to pass "ISO-8859-1" as `encoding`, since `NewParser` already takes that parameter. That would get past the declaration, but it overrides whatever the text declares, so a UTF-8 file would be misread too unless the declaration were examined first. It also gives wrong characters: byte 0x9F is U+017A in windows-1250 but a control character in Latin-1. For a folder's path that means a wrong name. Converting the text to UTF-8 before parsing is worse still, because every position the parser reports would then have to be mapped back to the original bytes. With the handler, expat keeps counting bytes of the text it was fed.

The tables go into `kCodePages`, next to the other constants. Each entry has the encoding's name and the characters of bytes 0x80 to 0xFF. The lower half needs no table, because all four code pages agree with ASCII there, and the handler maps those bytes to themselves. I write the upper halves out in full, eight to a row with the row's first byte beside it, so that they can be compared with a published chart. A list of departures from Latin-1 would be shorter, but harder to check.

A few bytes are unassigned in these code pages, such as 0x81 in windows-1252. Expat would accept -1 in the map and then reject the byte. I map such a byte to the control character of the same number instead, which is what Windows does in its own conversion. XML 1.0 allows those characters in text, so a stray byte in a comment does not make the file unreadable.

A `char16_t high[128]` with too few initialisers is silently filled up with zeros, and a wrong low value could turn a high byte into markup. A small `constexpr` function, used in a `static_assert`, therefore requires every entry to be at least 0x80. It catches a missing entry at the end of a table and any value that falls into ASCII. It cannot catch a wrong letter, so that remains the job of a test.

XML says that encoding names are compared without regard to case, and files do say `Windows-1252`. `EqualsIgnoringCase` already does this for ASCII letters, so the handler uses it. When no entry matches, the handler returns `XML_STATUS_ERROR`, and expat then reports "unknown encoding" exactly as it does without a handler. A file that declares gb2312 is still refused with the same words. Such double-byte encodings would need a `convert` function and a far larger table, and a placeholder character in its stead would give wrong paths.

Take a configuration that begins with `<?xml version="1.0" encoding="windows-1252"?>` and has a comment with the byte 0xFC in it. At present the parser stops at the declaration, and `Parse` returns a fault. With the handler, the name matches the third entry, 0xFC maps to U+00FC, and the parse runs on through the comment to the elements. If the same file is really broken further down, the fault is the true one at its own byte.

Now take a redirection.config in windows-1250 whose `path` ends in the bytes 0xA3 0xF3 0x64 0x9F. Today `ReadRedirection` returns a fault, and the run treats that as a failure to read the redirection. With the table, those bytes are U+0141, U+00F3, U+0064 and U+017A, and expat hands them over as UTF-8, the bytes C5 81 C3 B3 64 C5 BA. That is the same form a path from a UTF-8 file has, so the run needs no new handling. I note it at the `shared` member, because it is no longer obvious there which encoding the string is in.

Texts in the encodings expat has built in do not change, because expat looks at its own list first and calls the handler only for a name that is not on it. A parser created with an explicit `encoding` that expat knows does not reach the handler either. The handler keeps no state of its own, so I pass a null pointer as its data, and the `data` given to `XML_SetUserData` remains for the other handlers alone.

Callers do notice one difference: a file in one of the four encodings now gets a real verdict where it used to get a fault at its declaration. That includes refusals that could not appear before, such as a declaration made by hand or settings left without one, because the parser now gets far enough to see them. The comment on `Parse` also has to change, so that it names the encoding case as well.

Tests should pin down an insertion into a windows-1252 text with a high byte before the anchor line, which must give no fault, and the same text with the encoding's name in capitals. A redirection in each of the four encodings should return the exact UTF-8 path, with at least one byte on which that code page differs from Latin-1. A text that declares gb2312 should still give a fault with the detail "unknown encoding". Finally, a mismatched tag in a windows-1251 text should be reported at its own byte, which shows that positions are still counted in the original bytes.

@@ -1,5 +1,6 @@
 // The server's rules, asked of an XML parser: a change the server could not load, a second
 // declaration, settings left without theirs, and where a web farm redirects the file.
+// The parser is also taught the Windows code pages that such files are saved in.
 #include "config/server_rules.h"
 
 #include <expat.h>
@@ -23,6 +24,97 @@
 
 constexpr std::string_view kSectionName = "Quellmark";
 constexpr std::string_view kSectionStart = "<section name=\"Quellmark\"";
+
+// A single-byte encoding that expat does not know: its name in an XML declaration,
+// and the characters of the bytes 0x80 to 0xFF. The bytes below are ASCII. A byte
+// without a character is the control character of the same number, as Windows
+// itself converts it.
+struct CodePage {
+  std::string_view name;
+  char16_t high[128];
+};
+
+// Eight characters a row, the row's first byte beside it.
+constexpr CodePage kCodePages[] = {
+    {"windows-1250",
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,    // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,    // 98
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,    // A0
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,    // A8
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,    // B0
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,    // B8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,    // C0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,    // C8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,    // D0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,    // D8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,    // E0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,    // E8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,    // F0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},  // F8
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,    // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,    // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,    // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,    // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,    // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,    // B8
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,    // C0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,    // C8
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,    // D0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,    // D8
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,    // E0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,    // E8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,    // F0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},  // F8
+    {"windows-1252",
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,    // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,    // 98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,    // A0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,    // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,    // B0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,    // B8
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,    // C0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,    // C8
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,    // D0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,    // D8
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,    // E0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,    // E8
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,    // F0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},  // F8
+    {"windows-1254",
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,    // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,    // 98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,    // A0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,    // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,    // B0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,    // B8
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,    // C0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,    // C8
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,    // D0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,    // D8
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,    // E0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,    // E8
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,    // F0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},  // F8
+};
+
+// Whether no table is short of an entry (it would be zero) or makes a high byte ASCII,
+// which could be markup.
+constexpr bool HighBytesStayHigh() {
+  for (const CodePage& page : kCodePages)
+    for (const char16_t character : page.high)
+      if (character < 0x80) return false;
+  return true;
+}
+static_assert(HighBytesStayHigh());
 
 // Where the last change ends, in the text read and in the new text as its pieces
 // spell it (a "\r" added before a line feed is left out: XML reads both alike);
@@ -35,8 +127,26 @@
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
-// A parser of text in `encoding` (null: as the text declares), handing `data` to
-// its handlers.
+// Tells the parser the characters of an encoding it does not know by `name`, when
+// kCodePages has it; otherwise the parser stops with "unknown encoding".
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!EqualsIgnoringCase(page.name, name)) continue;
+    for (int i = 0; i < 128; ++i) {
+      info->map[i] = i;
+      info->map[128 + i] = page.high[i];
+    }
+    // Each byte is a character: nothing to convert, and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+// A parser of text in `encoding` (null: as the text declares, one of kCodePages
+// included), handing `data` to its handlers.
 Parser NewParser(void* data, const char* encoding = nullptr) {
   Parser parser(XML_ParserCreate(encoding), XML_ParserFree);
   if (!parser) throw std::bad_alloc();
@@ -45,11 +155,13 @@
   // only an administrator may write is no attacker's.
   XML_SetHashSalt(parser.get(), std::chrono::steady_clock::now().time_since_epoch().count() | 1);
   XML_SetUserData(parser.get(), data);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   return parser;
 }
 
 // Parses `size` bytes at `bytes`, the last ones with `final`. A fault where the
-// parser stopped, in its own words, on a well-formedness error.
+// parser stopped, in its own words, on a well-formedness error or at the name of an
+// encoding that neither it nor kCodePages knows.
 Breach Parse(XML_Parser parser, const char* bytes, size_t size, bool final) {
   if (XML_Parse(parser, bytes, static_cast<int>(size), final) == XML_STATUS_OK) return {};
   const XML_Error error = XML_GetErrorCode(parser);
@@ -363,7 +475,7 @@
 
 Breach ReadRedirection(std::string_view text, std::string& shared) {
   struct Redirection {
-    std::string& shared;
+    std::string& shared;  // in UTF-8, whatever encoding the text declares
     int depth = 0;
     bool inConfiguration = false;
   } redirection{shared};
